On a small screen, where the drift may reach only one device pixel, the composition hardly moves. It spends half of the periods in its own place, sometimes two in a row, and never goes above it. Burn-in protection is therefore weakest there, contrary to what the header promises. After the first move away from its own place, which can only be along one axis, each move at this reach should change both axes by different distances and use all the surrounding places equally, without returning to the middle. Larger reaches and the plaque must behave as they do today.

The drift takes its resting places from a table called places, whose entries are in halves of the reach. The function place() multiplies an entry by reach and divides by two in integer arithmetic. The comment above the table claims that both coordinates change with each step, by different amounts, and that this survives the scaling and truncation. That claim is what the header's promise rests on: no edge sits on the same pixels for longer than one period, and a 45 degree edge never slides along itself.

The claim fails when reach is 1. A half of one pixel truncates to 0, so any coordinate of 1 or -1 in the table disappears and only 2 and -2 survive as a single pixel. The entries {1, -1}, {0, 1}, {0, -1}, {-1, 1} and {-1, 0} all become the middle, along with {0, 0} itself, so six of the twelve places are the same one. No entry has a y of -2, so the composition never rests above its own place. The header gives the reach as 0.3 % of the shorter side and at least one pixel, so a panel with a shorter side of 480 or 600 device pixels gets exactly this case.

Two example calls show the effect. driftOffset() at six minutes and at nine minutes with a reach of 1 gives (0, 0) both times, because the entries {1, -1} and {0, 1} both truncate to it. The composition arrives there at 330000 ms, and nextDriftStep() from that moment returns 690000 ms, which is six minutes in one spot with a period of three. The move that follows goes from (0, 0) to (1, 1), exactly the diagonal that the header wants to avoid.

Rounding the halves away from zero instead of truncating them does not help. Then {2, 2} and {2, 1} would fall on the same pixel, and the move from {0, 1} to {2, 2} would become a move from (0, 1) to (1, 1), which leaves y where it is. It would also change odd reaches such as 3, which work today. Raising the smallest reach to 2 would contradict the documented reach, and callers may rely on that limit. A reach of one pixel needs places of its own, in whole pixels.

With coordinates limited to -1, 0 and 1, a move that changes both axes by different distances has to be one pixel on one axis and two on the other, which is a knight's move on a three by three board. The eight outer squares of that board form a closed tour of such moves, so I can list them once in singlePixelPlaces and cycle through them. The middle is not part of any such tour, because from it no coordinate can change by more than one. The show still has to begin in the composition's own place, so place() returns the middle for index 0 and follows the tour from index 1 onwards.

The first move is therefore a compromise: it can be along one axis or along a diagonal, but it cannot satisfy the rule. I choose (0, 1) as the first stop, which is where the present table also leads, so the first step still comes at 150000 ms. After that, the rests at three, six, nine and twelve minutes are (0, 1), (1, -1), (-1, 0) and (1, 1), and nextDriftStep() from 330000 ms returns 345000 ms, when the second vertical pixel of that glide is taken. A visible consequence is that at this reach the composition does not come back to the middle, and that its places repeat every eight periods instead of every twelve.

For other reaches place() keeps the same arithmetic on the same entries. I rename the old table to halfPlaces, since there are now two tables in different units, and plaqueShift() follows the new name with the same values. The comment above the table should also stop calling each step a knight's move: the step from {2, 0} to {-2, 2} is four halves by two, for example. What holds is that both coordinates change by different amounts, from a reach of two pixels upwards.

The old comment was wrong without anything noticing, so I want the compiler to check the rule. If place() is constexpr, a static_assert can walk a whole cycle for each reach from 1 to 32, leaving out only the first glide at a reach of 1. A reach of 32 corresponds to a shorter side of more than 10000 pixels, which is ample. This guarantee also explains why the open-ended loop in nextDriftStep() ends: every glide has at least one step, so the answer lies in the current period or the next one.

A runtime test should pin the rests at a reach of 1 over the first nine periods or so, and check that nextDriftStep() agrees with the moments at which driftOffset() changes. It should also confirm that a reach of 2 or 3 gives the same places as before. Whether an existing test fixes particular places at a single pixel beyond the first still has to be checked, though the header's wording suggests that the new behaviour is the intended one.

@@ -13,13 +13,24 @@
 
 using std::chrono::milliseconds;
 
-// Places in halves of the reach, starting where the composition belongs. Each step is a knight's move, so both
-// coordinates change and by different amounts, which stays so once the halves are scaled and truncated.
-constexpr std::array<QPoint, 12> places{
+// Places in halves of the reach, starting where the composition belongs. Each step changes both coordinates, and
+// by different amounts, which stays so once the halves are scaled and truncated, from a reach of two pixels up.
+constexpr std::array<QPoint, 12> halfPlaces{
     {{0, 0}, {-1, 2}, {1, -1}, {0, 1}, {2, 2}, {0, -1}, {-1, 1}, {2, 0}, {-2, 2}, {-1, 0}, {2, 1}, {-2, -1}}};
 
-QPoint place(qint64 index, int reach) {
-    const QPoint halves = places[std::size_t(index % qint64(places.size()))];
+// Places in whole pixels for a reach of a single pixel, half of which would truncate to nothing: the eight places
+// around the middle, each a knight's move from the one before it, and the first a knight's move from the last.
+constexpr std::array<QPoint, 8> singlePixelPlaces{
+    {{0, 1}, {1, -1}, {-1, 0}, {1, 1}, {0, -1}, {-1, 1}, {1, 0}, {-1, -1}}};
+
+constexpr QPoint place(qint64 index, int reach) {
+    if (reach == 1) {
+        // The show starts in the middle, but no other place is a knight's move from it, so it does not return.
+        if (index == 0)
+            return {0, 0};
+        return singlePixelPlaces[std::size_t((index - 1) % qint64(singlePixelPlaces.size()))];
+    }
+    const QPoint halves = halfPlaces[std::size_t(index % qint64(halfPlaces.size()))];
     return {halves.x() * reach / 2, halves.y() * reach / 2};
 }
 
@@ -36,6 +47,25 @@
     const qint64 twice = 2 * std::abs(distance);
     return ((2 * step - 1) * glide + twice - 1) / twice;
 }
+
+// Whether, at every reach up to `largestReach`, each glide changes both coordinates and by different amounts.
+// Only the first glide at a reach of one pixel is left out: from the middle it cannot do so.
+[[maybe_unused]] constexpr bool glidesOnBothAxes(int largestReach) {
+    for (int reach = 1; reach <= largestReach; ++reach) {
+        const qint64 first = reach == 1 ? 1 : 0;
+        for (qint64 index = first; index < first + qint64(halfPlaces.size()); ++index) {
+            const QPoint from = place(index, reach), to = place(index + 1, reach);
+            const int x = to.x() - from.x();
+            const int y = to.y() - from.y();
+            if (x == 0 || y == 0 || x == y || x == -y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A reach of 32 pixels belongs to a shorter side of more than 10000.
+static_assert(glidesOnBothAxes(32), "consecutive places must differ on both axes, by different distances");
 
 } // namespace
 
@@ -58,6 +88,7 @@
 milliseconds nextDriftStep(milliseconds elapsed, int reach) {
     const qint64 t = std::max<qint64>(0, elapsed.count());
     const qint64 period = driftPeriod.count();
+    // With a reach of at least one pixel every glide takes a step, so this ends in the current period or the next.
     for (qint64 index = t / period;; ++index) {
         const qint64 glideStart = index * period + period - glideDuration.count();
         const QPoint from = place(index, reach), to = place(index + 1, reach);
@@ -78,7 +109,7 @@
     if (index <= 0)
         return {};
     // Along the bottom by up to 4 % of the width, and up or down by up to 0.8 % of the height.
-    const QPoint halves = places[std::size_t(index % int(places.size()))];
+    const QPoint halves = halfPlaces[std::size_t(index % int(halfPlaces.size()))];
     return {std::round(halves.x() * 0.02 * canvas.width()), std::round(halves.y() * 0.004 * canvas.height())};
 }
 
